The tests for the training-image preset and manager leave part of the documented behaviour unpinned. A new preset's defaults are never checked before the test overwrites them. Manager init is exercised only through a whole scene, never with `flagB` expected to be false, and never with an input stream open. The second release is checked only for silence. Please cover these cases, with both init overloads giving the same complete state and an unusual output directory still creating nothing. A regression in any of these fields should fail a test instead of passing unnoticed.

The preset test checks the creation line and then immediately moves every field off its default. The seven expectations that follow therefore describe only what `reset()` restores. If the constructor and `reset()` disagree, for example because a member initializer becomes 2 while `reset()` still assigns 1, that test has nothing to say about it. The same seven values are the right expectation at both moments, so they should be stated once and applied twice.

On the manager side, the end of the init test expects `flagB` to be true, then sets the name to `img_7` and checks only the name after another init. That is a sound check of one field. It does not say what that last call does to the other fields, and it never requires `flagB` to arrive as false.

The header gives a precise contract for init: it resets the counters, copies the settings and flags, leaves the name and the stream as they are, and always returns true. It declares two overloads under that comment, one taking a `DL_GenerateImageData_Preset` and one taking a `ScenePreset`. The calls in these tests pass `*preset`, which is the scene, so the narrower overload is pinned only if the scene overload happens to delegate to it. It probably does, but a test should not depend on that.

The manager's state lives in `DL_GenerateImageData_ManagerView`, which is trivially copyable and returned by `view()`. That makes a snapshot cheap: I can copy the view before a call, adjust the fields the call is supposed to change, and compare the whole record afterwards. I prefer this to scattering more single-field expectations through each test, because a field that must not change is exactly the one a hand-written list tends to forget.

I compare field by field and not with `memcmp`. The record mixes `bool`, `int32_t`, character buffers and a pointer, so it may contain padding, and bytes after the terminator of a name carry no meaning. A field comparison also names the field that differs when it fails. Each comparison takes a context string, in the same way as the helpers in `LogCapture.h`, so a failure inside the shared function still says which call it belongs to.

Two small members on the fixture support this. `startGeneration()` puts the manager partway through a generation, with index 9, count 4, number 12 and the name `img_7`, so each of these values differs from what a new manager holds. `stateAfterInit()` takes the current view and applies the contract to it: index 0, count 0, number 1, and the two settings and two flags from the scene's training-image preset. The literals for the counters stay in the test and are not read from the code under test.

Take the flags as the first example. Suppose init assigned a constant true to `flagB`. At the end of the present init test the scene has `flagB` true and the expectation is true, so the defect passes. With the new cases, the pair false and false expects `flagB` to be false and the defect fails there, as it does for the pair true and false. Before each call I also set both manager flags to the opposite of the expected values, so an init that forgets to copy a flag cannot pass on leftovers.

The same loop uses the lowest and highest `int32_t` values for the settings, in both orders, together with 0 and -1. The preset header says every setting is accepted and the fields are 32 bits wide on both sides, so these must arrive unchanged. Using different values for `settingA` and `settingB` in each case also exposes a swap of the two.

For the overloads I use one expected state and two calls. The first call passes `preset->trainingImages` directly. Before the second call, which passes the scene, I restart the generation and move the copied settings and flags away from their expected values. Without that step the scene overload could do nothing to those fields and still match. I do not assert the log output of the narrower overload, since the header does not describe it; the call runs quietly and only its result and state are checked.

The stream is the second example. A temporary file holds the ten characters `0123456789` and is positioned at offset 5 before init. Under the contract the handle is the same afterwards, `ftell` gives 5 and the next character read is `5`. An init that rewound the stream would give offset 0 and the character `0`, while one that closed it and cleared the pointer would already fail the state comparison. I use an `ASSERT_EQ` on the pointer before touching the stream again, so a cleared or replaced handle stops the test before it reads. The fixture's teardown releases the manager, so the file does not leak.

The working-directory test should also cover a scene whose `outputDirectory` is not the default. The preset header says the manager copies only the two settings and the two flags, so a value such as `elsewhere/` must not cause a directory to appear. I set it, run both init overloads, and require the temporary directory to be empty before the release that is already there.

For release, the header says a second call does nothing. The present check requires the second call to write no output, which is only part of that. I start a new generation after the first release, take a snapshot, and require the second release to leave the whole record alone as well as stay silent. I do not make a claim about what the first release does to the counters, because the header mentions only the stream for that call.

There is one limit I want to respect with the reserved strings and the reserved block. They take part in the comparison, but the tests leave them at their starting values. The header says they are kept for the generation and does not say whether init preserves contents written there, so filling them with data and requiring it to survive would turn a guess into a rule.

No existing expectation is weakened. The preset's seven values move into a shared function with the same literals, and the check that the name stays `img_7` remains next to the new state comparison. The only additional headers are `<cstdint>` and `<limits>`. The opening comment describes what the file covers, so it has to mention the construction defaults, both overloads and the stream that stays open across init, and it should say that release is the call that closes it.

@@ -1,16 +1,19 @@
 /*
  * Tests the deep-learning image-data preset and manager: their creation and destruction log lines,
- * the defaults the preset restores on reset, how manager init copies the scene's training-image
- * settings and zeroes its counters, and that init and release leave the working directory alone
- * and close the input stream. Log checks run on captured output, which is parsed into lines so a
+ * the defaults the preset is built with and restores on reset, how both manager init overloads copy
+ * the training-image settings and restart the counters while the name and an open input stream stay
+ * as they are, that init and release leave the working directory alone, and that release closes the
+ * input stream. Log checks run on captured output, which is parsed into lines so a
  * test can require exactly one information line from a given source file. The fixture builds and
  * tears down its objects quietly, so each test sees only the output of the calls it wraps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,18 @@
     return isInfoLineFrom(text, message, "DL_GenerateImageData_Preset.cpp");
 }
 
+// The settings a preset is built with and returns to on reset.
+void expectPresetDefaults(const DL_GenerateImageData_Preset& preset, const std::string& context)
+{
+    EXPECT_EQ(preset.outputDirectory, "Save/RenderedImages/DLData/") << context;
+    EXPECT_EQ(preset.modeSetting, 0) << context;
+    EXPECT_EQ(preset.settingA, 1) << context;
+    EXPECT_EQ(preset.settingB, 0) << context;
+    EXPECT_TRUE(preset.flagA) << context;
+    EXPECT_TRUE(preset.flagB) << context;
+    EXPECT_EQ(preset.valueSetting, 70.0f) << context;
+}
+
 }  // namespace
 
 TEST(DL_GenerateImageData_Preset, LifecycleDefaultsAndQuietReset)
@@ -51,6 +66,7 @@
     // The constructor runs inside the capture so its creation line is the one being checked.
     std::string text = captureOutput([&] { p = std::make_unique<DL_GenerateImageData_Preset>(); });
     EXPECT_TRUE(isInfoLine(text, "Create DL_GenerateImageData_Preset Object")) << text;
+    expectPresetDefaults(*p, "new preset");
 
     // Every field is moved off its default first, so each expectation below proves that reset
     // restored it rather than that it was never changed.
@@ -61,13 +77,7 @@
     p->flagA = p->flagB = false;
     p->valueSetting = 1;
     EXPECT_EQ(captureOutput([&] { p->reset(); }), "");
-    EXPECT_EQ(p->outputDirectory, "Save/RenderedImages/DLData/");
-    EXPECT_EQ(p->modeSetting, 0);
-    EXPECT_EQ(p->settingA, 1);
-    EXPECT_EQ(p->settingB, 0);
-    EXPECT_TRUE(p->flagA);
-    EXPECT_TRUE(p->flagB);
-    EXPECT_EQ(p->valueSetting, 70.0f);
+    expectPresetDefaults(*p, "after reset");
 
     // This is the smart pointer's reset, which destroys the preset, unlike the member reset above,
     // which must stay silent.
@@ -82,6 +92,25 @@
 bool isManagerLine(const std::string& text, const std::string& message)
 {
     return isInfoLineFrom(text, message, "DL_GenerateImageData_Manager.cpp");
+}
+
+// Compares every field of the manager's state, so a field that should have stayed put is noticed too.
+void expectState(const DL_GenerateImageData_ManagerView& actual, const DL_GenerateImageData_ManagerView& expected,
+                 const std::string& context)
+{
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex) << context;
+    EXPECT_STREQ(actual.imageName, expected.imageName) << context;
+    EXPECT_EQ(actual.imageNumber, expected.imageNumber) << context;
+    EXPECT_EQ(actual.generatedCount, expected.generatedCount) << context;
+    EXPECT_EQ(actual.flagA, expected.flagA) << context;
+    EXPECT_EQ(actual.flagB, expected.flagB) << context;
+    EXPECT_EQ(actual.settingA, expected.settingA) << context;
+    EXPECT_EQ(actual.settingB, expected.settingB) << context;
+    EXPECT_STREQ(actual.reservedString1, expected.reservedString1) << context;
+    EXPECT_STREQ(actual.reservedString2, expected.reservedString2) << context;
+    EXPECT_EQ(actual.inputStream, expected.inputStream) << context;
+    for (std::size_t i = 0; i < std::size(expected.reservedBlock); ++i)
+        EXPECT_EQ(actual.reservedBlock[i], expected.reservedBlock[i]) << context << ", block " << i;
 }
 
 // A scene description and a manager, built without echoing their lifecycle lines.
@@ -106,6 +135,31 @@
             manager.reset();
             preset.reset();
         });
+    }
+
+    // Puts the manager partway through a generation: the counters and the name are all off the
+    // values a new manager has.
+    void startGeneration()
+    {
+        manager->imageIndex = 9;
+        manager->generatedCount = 4;
+        manager->imageNumber = 12;
+        std::strcpy(manager->imageName, "img_7");
+    }
+
+    // The state init must produce from the present one: counters restarted, settings and flags
+    // taken from the scene, everything else as it is now.
+    DL_GenerateImageData_ManagerView stateAfterInit() const
+    {
+        DL_GenerateImageData_ManagerView expected = manager->view();
+        expected.imageIndex = 0;
+        expected.generatedCount = 0;
+        expected.imageNumber = 1;
+        expected.settingA = preset->trainingImages.settingA;
+        expected.settingB = preset->trainingImages.settingB;
+        expected.flagA = preset->trainingImages.flagA;
+        expected.flagB = preset->trainingImages.flagB;
+        return expected;
     }
 
     std::unique_ptr<ScenePreset> preset;
@@ -213,9 +267,82 @@
     // The name belongs to the generation: init neither resets nor advances it.
     EXPECT_STREQ(manager->imageName, "img_0");
     // Giving the name a value init would not produce shows that init leaves it as it is.
-    std::strcpy(manager->imageName, "img_7");
+    startGeneration();
+    const DL_GenerateImageData_ManagerView expected = stateAfterInit();
     quietly([&] { manager->init(*preset); });
     EXPECT_STREQ(manager->imageName, "img_7");
+    expectState(manager->view(), expected, "init during a generation");
+}
+
+TEST_F(TrainingImageManagerTest, InitCopiesEveryFlagPairAndExtremeSettings)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        bool flagA;
+        bool flagB;
+        std::int32_t settingA;
+        std::int32_t settingB;
+    };
+    const Case cases[] = {
+        {false, false, lowest, highest},
+        {false, true, highest, lowest},
+        {true, false, 0, -1},
+        {true, true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string context = "flags " + std::to_string(c.flagA) + " " + std::to_string(c.flagB);
+        preset->trainingImages.flagA = c.flagA;
+        preset->trainingImages.flagB = c.flagB;
+        preset->trainingImages.settingA = c.settingA;
+        preset->trainingImages.settingB = c.settingB;
+        // Starting from the opposite flags, a flag that init forgot to copy cannot match by luck.
+        manager->flagA = !c.flagA;
+        manager->flagB = !c.flagB;
+        startGeneration();
+        const DL_GenerateImageData_ManagerView expected = stateAfterInit();
+        EXPECT_TRUE(quietly([&] { return manager->init(*preset); })) << context;
+        expectState(manager->view(), expected, context);
+    }
+}
+
+TEST_F(TrainingImageManagerTest, BothInitOverloadsGiveTheSameState)
+{
+    preset->trainingImages.settingA = 21;
+    preset->trainingImages.settingB = -8;
+    preset->trainingImages.flagA = true;
+    preset->trainingImages.flagB = false;
+    startGeneration();
+    const DL_GenerateImageData_ManagerView expected = stateAfterInit();
+    EXPECT_TRUE(quietly([&] { return manager->init(preset->trainingImages); }));
+    expectState(manager->view(), expected, "init from the training-image preset");
+
+    // The copied fields are moved off again, so the scene overload cannot pass on what the first
+    // call left behind.
+    startGeneration();
+    manager->settingA = manager->settingB = 0;
+    manager->flagA = false;
+    manager->flagB = true;
+    EXPECT_TRUE(quietly([&] { return manager->init(*preset); }));
+    expectState(manager->view(), expected, "init from the scene");
+}
+
+TEST_F(TrainingImageManagerTest, InitKeepsAnOpenStreamAndItsPosition)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // From here on the fixture's release closes the stream.
+    manager->inputStream = stream;
+    ASSERT_NE(std::fputs("0123456789", stream), EOF);
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    startGeneration();
+    const DL_GenerateImageData_ManagerView expected = stateAfterInit();
+    EXPECT_TRUE(quietly([&] { return manager->init(*preset); }));
+    expectState(manager->view(), expected, "init with an open stream");
+    // Reading on is only meaningful while the manager still holds the same stream.
+    ASSERT_EQ(manager->inputStream, stream);
+    EXPECT_EQ(std::ftell(stream), 5L);
+    EXPECT_EQ(std::fgetc(stream), '5');
 }
 
 TEST_F(TrainingImageManagerTest, InitLeavesTheWorkingDirectoryUntouched)
@@ -228,6 +355,11 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(std::filesystem::exists(DL_GenerateImageData_Manager::OutputDirectory));
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    // A directory named by the preset is not created either, whichever overload is called.
+    preset->trainingImages.outputDirectory = "elsewhere/";
+    EXPECT_TRUE(quietly([&] { return manager->init(*preset); }));
+    EXPECT_TRUE(quietly([&] { return manager->init(preset->trainingImages); }));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
     quietly([&] { manager->release(); });
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
@@ -240,5 +372,9 @@
     ASSERT_NE(manager->inputStream, nullptr);
     EXPECT_EQ(captureOutput([&] { manager->release(); }), "");
     EXPECT_EQ(manager->inputStream, nullptr);
+    // With a generation in progress again, the second release must leave its state alone as well.
+    startGeneration();
+    const DL_GenerateImageData_ManagerView released = manager->view();
     EXPECT_EQ(captureOutput([&] { manager->release(); }), "");
-}
+    expectState(manager->view(), released, "second release");
+}
